Every call that fetches the target or measured concentration text converts the stored number to decimal again, although that number can only change when a gas is set or the calibration is reset. A panel that redraws these fields pays for the same floating-point conversion each time. Fetching any of the four gas texts should cost no more than copying out a short text. Setting a gas and resetting may cost more in exchange, and the decimal separator may follow the locale in force at that moment. Otherwise the texts, their cutting to the caller's buffer, and the values shown before any gas is set must stay the same.

The cost sits in ConcentrationValueToString. It formats into a local 32-byte buffer with snprintf and "%.2f", passes the value through ZELShownFixed first, and then lets putText copy the result into the caller's UTF-16 buffer. Both getTargetValueString and getMeasuredValueString go through it, so each read of either text runs the whole conversion, whatever happened since the previous read.

The input of that conversion changes rarely by comparison. targetGas and measuredGas are assigned in setTargetGas, setMeasuredGas and resetGasses, and the getters only read them. A panel field is probably fetched on each redraw, while a target is probably set once per calibration and a measured value only when a new one arrives. The redraw is therefore the path worth making cheap, and floating-point formatting is by far its heaviest step. The rest is a short copy loop.

Looking at who consumes the two Concentration objects, I find that nothing hands them back as numbers. The value getters need them only for the text, and the type getters only for getKind(), which typeToString turns into a name. So the file stores a number merely to translate it on each read. It is more direct to store what the panel shows: a small GasTexts struct with the formatted value and the gas name, one for the target and one for the measured gas.

That moves the formatting into one helper, makeTexts, which fills both members from a Concentration. setTargetGas, setMeasuredGas and resetGasses call it, and the four string getters are left with a single putText each. The presence marks stay separate, because targetSet and measurementSet still have to tell a real 0 ppm from a value that is not set yet, and a text of "0.00" cannot do that.

I consider two alternatives. One is to keep the Concentration objects and add a flag that says whether the text is out of date, so that the first read after a set does the formatting. It never formats more often than today, but it keeps two representations of one value and puts a branch and a write into every value getter. The other is to replace snprintf by hand-written digit output. That would have to reproduce the rounding, the handling of very large values and the locale's decimal separator, which is a lot of risk for a text that simply need not be rebuilt.

The eager choice has one condition: it pays off only if values are read at least as often as they are set. If setMeasuredGas runs several times between two redraws, some of the prepared texts are never shown. I take that to be unlikely for a calibration screen, but the rate of the setter calls still has to be checked. Even in that case the cost of one set is bounded by one conversion for one gas, and the getters stay cheap.

For an example, take a target of 250.5 ppm with kind 0x40006 and a buffer of 16 units. Today each getTargetValueString call formats 250.5 and writes "250.50", so ten redraws mean ten conversions. With the texts prepared, setTargetGas does the conversion once and the ten reads copy "250.50". The type text is "NO" in both cases. With a buffer of only 4 units both versions deliver "250", because putText applies the caller's limit n while it copies, and the stored text is not shortened by it.

A second example is a measured value of -0.004. ZELShownFixed gives 0.0 for it at two decimals, so today's text is "0.00" without a minus sign. makeTexts keeps that call and the same format, so the stored text is "0.00" too. The length limit also carries over: the value member has 32 bytes like the present local buffer, so a huge concentration is still cut to 31 characters plus the terminator.

The state before the first set needs care, since the getters may be called then. A default Concentration holds 0.0 and kind 0, which today reads as "0.00" and "XX". The struct's default member initializers give exactly these two texts. resetGasses, however, goes through makeTexts with Concentration(0.0f) instead of assigning a default struct, so that a reset formats zero the same way as any other value, including the decimal separator of the current locale.

That locale is the one place where timing becomes visible. snprintf takes the separator from the locale at the moment it runs, and that moment is now the set or the reset rather than the read. A program that switches LC_NUMERIC in the middle of a calibration would see the old separator until the next set or reset. I expect the locale to be fixed at start-up, if it is changed at all. Threads are no new concern, because the class is declared for the panel thread only.

Tests should pin the texts and leave timing alone. Worth covering are "0.00" and "XX" after a reset, a set value with its kind name, and a second set that replaces both texts of the first. Reading the same text twice, first into a short buffer and then into a 16-unit one, shows that the first read does not damage the stored text. Setting only the target and checking that the measured texts still read "0.00" and "XX" guards against mixing up the two structs.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Keeps the target and measured concentration of one gas calibration in file-wide variables and
-// turns them into panel text. The setters store a value and mark it as present; the display
+// The panel texts of one concentration. They start as the texts of a default Concentration.
+struct GasTexts {
+    // The number with two decimals, NUL-ended.
+    char value[32] = "0.00";
+    // The gas name, one of the string literals of typeToString.
+    const char* type = "XX";
+};
+
+// Keeps the panel texts of the target and measured concentration of one gas calibration in
+// file-wide variables. The setters make the texts of a value and mark it as present; the display
 // functions report that mark, which tells a real 0 ppm from a value not yet set. All callers share
 // this one state without a lock, and resetGasses clears it for the next calibration.
-Concentration targetGas;
-Concentration measuredGas;
+GasTexts targetTexts;
+GasTexts measuredTexts;
 bool targetSet = false;
 bool measurementSet = false;
 unsigned long abortedStep = 0;
@@ -22,12 +30,14 @@
 
 using paneltext::putText;
 
-void ConcentrationValueToString(const Concentration& c, unsigned short* out, std::size_t n) {
-    char buf[32];
+// Makes both texts of c. The number is formatted here, once for each value stored, and not in the
+// string getters: the panel may fetch the same text many times before the next value comes.
+void makeTexts(GasTexts& texts, const Concentration& c) {
+    const double shown = ZELShownFixed(c.getConcentrationPPM(), 2);
     // snprintf cuts the number to 31 characters plus the terminator; the caller's own limit n is
-    // applied by putText.
-    std::snprintf(buf, sizeof buf, "%.2f", ZELShownFixed(c.getConcentrationPPM(), 2));
-    putText(out, n, buf);
+    // applied by putText when a getter copies the text out.
+    std::snprintf(texts.value, sizeof texts.value, "%.2f", shown);
+    texts.type = CalibrationGasses::typeToString(c.getKind());
 }
 
 } // namespace
@@ -36,11 +46,12 @@
     resetGasses();
 }
 
-// Values, marks, aborted step and finishing flag go back together. The finishing flag has no other
+// Texts, marks, aborted step and finishing flag go back together. The finishing flag has no other
 // way back to false.
 void CalibrationGasses::resetGasses() {
-    targetGas = Concentration(0.0f);
-    measuredGas = Concentration(0.0f);
+    const Concentration none(0.0f);
+    makeTexts(targetTexts, none);
+    makeTexts(measuredTexts, none);
     targetSet = measurementSet = finishing = false;
     abortedStep = 0;
 }
@@ -50,12 +61,12 @@
 }
 
 void CalibrationGasses::setTargetGas(const Concentration& gas) {
-    targetGas = gas;
+    makeTexts(targetTexts, gas);
     targetSet = true;
 }
 
 void CalibrationGasses::setMeasuredGas(const Concentration& gas) {
-    measuredGas = gas;
+    makeTexts(measuredTexts, gas);
     measurementSet = true;
 }
 
@@ -76,11 +87,11 @@
 }
 
 void CalibrationGasses::getTargetValueString(unsigned short* out, std::size_t n) {
-    ConcentrationValueToString(targetGas, out, n);
+    putText(out, n, targetTexts.value);
 }
 
 void CalibrationGasses::getMeasuredValueString(unsigned short* out, std::size_t n) {
-    ConcentrationValueToString(measuredGas, out, n);
+    putText(out, n, measuredTexts.value);
 }
 
 // Returns string literals, so nothing is to be freed; a kind outside the four cases gives "XX".
@@ -100,9 +111,9 @@
 }
 
 void CalibrationGasses::getTargetTypeString(unsigned short* out, std::size_t n) {
-    putText(out, n, typeToString(targetGas.getKind()));
+    putText(out, n, targetTexts.type);
 }
 
 void CalibrationGasses::getMeasuredTypeString(unsigned short* out, std::size_t n) {
-    putText(out, n, typeToString(measuredGas.getKind()));
+    putText(out, n, measuredTexts.type);
 }
